In the browser build, input made around a message box or the open-file sheet can act on the wrong screen. Only keyboard presses are discarded when either of them closes. A press from a controller, a finger tap on the picture or a click on the page's Back or Share button can still reach the screen that follows. A press still waiting when the file sheet opens can also act on the sheet. Presses from all of these sources should be forgotten at both moments. A key, button or finger that is still held must go on counting as held, and the game must still see other window events, such as closing.

The function forget_key_presses states a rule: keys pressed while the game was not looking are not presses for the next screen, and a key still held stays held. The rule is right, but the code applies it to only one kind of input. It calls SDL_PumpEvents and then SDL_FlushEvents for the range from SDL_KEYDOWN to SDL_KEYUP, and it does nothing else.

The game has more than a keyboard. Controllers and touches act as a second and a third keyboard, and their presses arrive as controller and finger events. Those event types lie outside the flushed range, so they stay in SDL's queue after a message. The next pump then probably hands them to take_controller_event and take_touch_event with note_press, which makes them fresh presses for a screen that had nothing to do with them.

There is a second leak that flushing the queue cannot reach. Presses are also kept as taps, so that one made between two looks at the keyboard is not lost. While the file sheet is up, the loop keeps serving the window's events, as its comment says, so a press made then has already left the queue and probably become a tap. The page's buttons take an even shorter path: sonabel_page_button calls hold_button_key with note_press directly, and no SDL event is involved.

Take the Share button clicked from a key while a message is up, assuming the dialog leaves the button reachable. The page calls sonabel_page_button with button 1 and held 1, then with held 0. The key is SDL_SCANCODE_SPACE, and its press goes to note_press at once. When the message closes, the present code flushes keyboard events, but there is none for this click. The tap for Space survives, and the next screen can read it as a press if it looks before the tap ages out. With the new code, forget_taps drops it, and Space is neither held nor tapped.

Now take a controller button whose press and release are both in the queue when the message closes. Today both events survive SDL_FlushEvents, and the next pump can turn the press into a tap. With the new code, take_controller_event receives both in order, with a callback that does nothing. The button ends up released and no press has been noted.

The obvious shortcut is to widen the flush to controller and finger events, but that would be wrong. SDL keeps the keyboard's state itself, so dropping key events does no harm there. The kit's controller and touch code learns what is held from the events. If a release were thrown away, the key would stay held until another event corrected it, and a dropped "controller added" event could leave a controller unopened. These events therefore have to be processed, with only their presses ignored.

Both take functions have the same signature and accept a KeyPressed callback, so one small helper serves both. It removes one event at a time with SDL_PeepEvents, limited to a type range, and passes it on with unseen_press. Everything outside the two ranges stays queued for the pump. That matters for a window close that arrives while a message is open. A general SDL_PollEvent loop would have to push such events back.

The controller range runs from SDL_CONTROLLERAXISMOTION to SDL_CONTROLLERDEVICEREMOVED, which covers axes, buttons, and plugging in and out. Those are the events that take_controller_event says it takes. A remapping event comes after that range and is left for the pump. The finger range runs from SDL_FINGERDOWN to SDL_FINGERMOTION and includes SDL_FINGERUP, so a lifted finger is always let go.

A finger's tap needs one more step. The touch code holds Return from the lift until the game has looked at it, and age_touch_tap only lets go of a tap that has been looked at. Ignoring the press callback would therefore still leave Return held for the next screen. Calling touch_holds for SDL_SCANCODE_RETURN counts as that look, and age_touch_tap then ends the tap. I do not use release_touches, because it would also let go of fingers and buttons that are still down, against the rule that a held key stays held.

That rule deserves care, because it is tempting to clear everything. A controller button that answers the sheet is usually still down when choose_open_file returns. Reporting it as held lets a screen that compares with the previous state see that nothing new was pressed. Pretending it is up, or waiting for its release, would change what callers get today, so the held state stays untouched.

The opening of the sheet has the same weakness in the other direction. Nothing is forgotten before sonabel_open_chooser, so a controller press still queued at that moment is taken in by the sheet's own loop and can move between its buttons or press one. If the queue is settled first, SheetKeys is constructed after such a press is known as held. It then probably has to be let go and pressed again before the sheet reacts.

Forgetting at both ends suggests a scope object rather than paired calls. PressesAside forgets in its constructor and again in its destructor, so every return from choose_open_file is covered, including the cancelled one. In message_box the same object replaces the single call after the wait. The forgetting at the start is redundant there, but it is harmless, because whatever was pressed before the message is forgotten at its end anyway. The SDL_WasInit check stays, so a message shown before SDL's events are running still touches none of this.

Callers need no change. message_box still returns 1, and choose_open_file still gives the same path and the same result. Music input goes through both functions, so a failed choice followed by its error message settles the input after each of them.

A browser test should pin down four things. A controller press and release made while a message is open must leave its key at 0 on the next look. A button that is down when the message closes must read as held, and must read 0 after its release. A page button clicked while the sheet is up must not leave a press behind once the sheet is gone. A controller press queued just before the sheet opens must not press anything on the sheet.

@@ -8,7 +8,13 @@
 // (kit/linux/desktop.cpp); kit/web is the browser build's platform folder.
 // There are no signals: nothing ends the game from outside but closing the
 // tab, which ends everything at once.
+//
+// A message and the sheet have the player's input to themselves: what was
+// pressed before the sheet came up is not for it, and what was pressed
+// while either was up is not for the screen that follows, whether it came
+// from the keyboard, a controller, a finger or the page's buttons.
 #include "kit/kit.h"
+#include "kit/sdl/controller.h"
 #include "kit/sdl/sdl_state.h"
 #include "kit/sdl/touch_keys.h"
 #include "kit/web/frame_waits.h"
@@ -43,7 +49,9 @@
 
 // A controller's presses while the page's file sheet is up move between its
 // buttons, press one, or cancel (the keyboard's keys reach the sheet as the
-// browser's own events, not through the game).
+// browser's own events, not through the game). A key already held when this
+// is made is no press for the sheet until it has been let go; make it once
+// the presses from before the sheet are forgotten (PressesAside).
 class SheetKeys {
 public:
     SheetKeys() {
@@ -82,13 +90,50 @@
     sonabelDesktop.openInNewTab(bytes);
 });
 
-// Keys pressed while the game itself was not looking (a message, the
-// chooser) are not presses for the next screen; a key still held stays held.
-void forget_key_presses() {
+// Where a forgotten press goes: nobody notes it as a tap. The controller or
+// finger it came from still holds its key until it lets go.
+void unseen_press(SDL_Scancode, Uint32) {}
+
+// Hands the queued events of the types first..last to `take`, oldest first,
+// their presses unseen. The queue's other events (a closed window among
+// them) stay for the pump.
+void take_queued(SDL_EventType first, SDL_EventType last,
+                 bool (*take)(const SDL_Event& event, kit::sdl::KeyPressed pressed)) {
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, first, last) == 1) take(event, unseen_press);
+}
+
+// Forgets every press made up to now, from the keyboard, the controllers,
+// the fingers and the page's buttons; a key still held stays held.
+void forget_presses() {
     if (!SDL_WasInit(SDL_INIT_EVENTS)) return;
     SDL_PumpEvents();
+    // SDL itself knows which keys of the keyboard are held, so their events
+    // can go. What controllers and fingers hold is known from their events
+    // alone: those are taken in, or a release would be lost and its key
+    // would stay held.
     SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
-}
+    take_queued(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERDEVICEREMOVED, kit::sdl::take_controller_event);
+    take_queued(SDL_FINGERDOWN, SDL_FINGERMOTION, kit::sdl::take_touch_event);
+    // A finger's tap holds Return until it has been looked at: this is the
+    // look, and the tap is let go.
+    kit::sdl::touch_holds(SDL_SCANCODE_RETURN);
+    kit::sdl::age_touch_tap();
+    // Presses that are no longer events: those the pump took in while the
+    // sheet was up, and those of the page's buttons.
+    kit::sdl::forget_taps();
+}
+
+// While one of these lives, a message or the sheet has the player's input
+// to itself: presses from before are not for it, and presses made meanwhile
+// are not for the next screen, whichever way the wait ends.
+class PressesAside {
+public:
+    PressesAside() { forget_presses(); }
+    ~PressesAside() { forget_presses(); }
+    PressesAside(const PressesAside&) = delete;
+    PressesAside& operator=(const PressesAside&) = delete;
+};
 
 // ".mp3,.wav" from the filters' patterns ("*.mp3", "*.wav;*.wave"); a
 // pattern that is not of that form lets every file through.
@@ -118,7 +163,9 @@
 
 // The page's on-screen buttons for a touch player (index.html): Back is
 // Escape, Share is Space; held from the finger's press to its release, or
-// pressed and let go at once for a click from a key.
+// pressed and let go at once for a click from a key. The press is noted
+// here, without an SDL event; one made while a message or the sheet is up is
+// forgotten when that closes (PressesAside).
 extern "C" EMSCRIPTEN_KEEPALIVE void sonabel_page_button(int button, int held) {
     const SDL_Scancode key = button == 0 ? SDL_SCANCODE_ESCAPE : SDL_SCANCODE_SPACE;
     kit::sdl::hold_button_key(key, held != 0, SDL_GetTicks(), kit::sdl::note_press);
@@ -139,14 +186,17 @@
     std::fflush(stderr);
     // Modal, as on the desktop: the game goes on once the player has
     // answered. The tab paints meanwhile (the last frame stays on show).
+    const PressesAside aside;
     sonabel_show_message(t, c);
     while (sonabel_message_open()) web::wait_animation_frame();
-    forget_key_presses();
     return 1;
 }
 
 bool choose_open_file(std::string& path, const FileFilter* filters, int filter_count, int, unsigned) {
     if (!filters) filter_count = 0;
+    // Before the sheet opens and before its keys are first looked at: a
+    // press still in the queue would otherwise be the sheet's first.
+    const PressesAside aside;
     sonabel_open_chooser(accept_list(filters, filter_count).c_str());
     // While the chooser is up the game window keeps serving its events and
     // showing its last frame, as on the desktop.
@@ -161,7 +211,6 @@
         refresh_window();
         web::wait_animation_frame();
     }
-    forget_key_presses();
     if (answer < 0) return false;
     char* chosen = sonabel_chosen_path();
     const bool ok = chosen && *chosen && file_size(chosen) >= 0;
